The picture font dialog offers only OK and Cancel. A user who has tried another face, size, style or colour and wants the original back has to remember what was shown, or cancel and open the dialog again. That is awkward when the chooser substituted another face for the picture's own.

Please add a Reset button that puts the font and colour back to what the dialog was given and leaves the dialog open. Pressing OK straight after Reset should return the given font unchanged. The button should be enabled only while the font or colour controls differ from what was given.

The dialog places a QFontDialog without buttons above a colour row and closes it with its own QDialogButtonBox, which holds Ok and Cancel. Those two buttons connect to accept and reject, so both end the dialog. A user who experiments and then wants to start over has no way to do it inside the dialog.

Going back by hand is possible but unreliable. The comment at the read-back in SetFont says that the chooser may substitute a face or a size. If a picture names a face that this machine lacks, the user sees a substitute, and after picking something else they would have to remember which substitute it was. Cancel avoids that, but it also closes the dialog.

Everything a reset needs is already recorded. SetFont keeps the incoming font in m_initial and what the chooser made of it in m_shown. Calling SetFont with m_initial therefore puts the font and the colour back and also refreshes m_shown. The file comment says that Font compares the chooser with the recorded state and changes only the attributes that differ. After a reset nothing differs, so the given font should come back as it was, including values the chooser cannot show.

I prefer this to restoring the chooser with setCurrentFont(m_shown) in the click handler. That would need a second place that knows how to fill the controls, and it would rely on the chooser mapping its own substitute back to exactly the same state. Going through SetFont repeats the path that filled the dialog in the first place. The handler passes m_initial by reference to a function that assigns it to m_initial, which is a self-assignment and harmless for this plain struct, but it deserves a comment.

The button should be disabled when there is nothing to undo. I compare m_font->currentFont() with m_shown, and m_color->Selected() with m_initial.Color, whenever currentFontChanged or colorChanged arrives. The tempting alternative is to compare Font() with m_initial. However, the chooser can offer style names, such as a light weight, that a PictureFont has no bit for. The controls would then look different while the resulting font is equal, and Reset would stay disabled although the user sees a change. Comparing the controls themselves avoids that.

The order inside SetFont matters. setCurrentFont can emit currentFontChanged while m_shown still holds the previous state, so the comparison may briefly enable the button. The later SetSelected call announces the colour, but I do not want to depend on it doing so when the colour is unchanged. SetFont therefore disables the button explicitly as its last step, when the controls show exactly what it has just put there.

SetFont needs access to the button, and the class has no member for it. I look it up through the dialog's button box instead of changing the class declaration. The lookup has to be limited to direct children, because QFontDialog has a button box of its own internally even with NoButtons. An unrestricted search would make the result depend on search order. A small helper in an unnamed namespace serves both the constructor and SetFont.

Keyboard use needs some care. When a focused widget is disabled, Qt passes the focus to the next widget, which could be Cancel. A user who presses the space bar on Reset and then presses it again could close the dialog by accident. The click handler therefore moves the focus to the colour box first, if Reset has it. I also turn off autoDefault for Reset, so that it does not compete with OK for the Enter key.

Take a dialog given Tahoma with Height -11, Style 0 and clWindowText, where the user picks another face, ticks underline and selects clBlack. Under the present lines the only buttons are OK, which accepts those choices, and Cancel, which abandons the dialog. With the new lines the first of these changes enables Reset. Clicking it runs SetFont with the recorded font, so the chooser shows its first state again, the colour box shows clWindowText, and the button is disabled. OK then returns Tahoma, -11, Style 0 and clWindowText.

For a colour-only change, from clWindowText to clBlack, currentFont() still equals m_shown, but Selected() differs from m_initial.Color, so Reset is enabled. If the user selects clWindowText again by hand, both comparisons are equal and the button is disabled without a click. This assumes that ColorComboBox updates its selected value before it emits colorChanged, which is probably so but should be checked.

A test should call SetFont and expect the Reset button to be disabled, then change the chooser's font and expect it to be enabled. After a click it should expect Font() to equal the given font, the button to be disabled and the dialog not to have finished. The same sequence with only the colour changed covers the second signal. A face name that no machine has is worth a case too, because that is where the substitute and the given name part ways. Choose needs no change, since it fills the dialog through SetFont, and OK and Cancel keep their connections.

@@ -3,8 +3,9 @@
  * window sits as a plain child widget above a colour row. SetFont records the incoming font and
  * what the chooser made of it. Font compares the chooser's current state with that recorded state
  * and changes only the differing attributes of the initial font, so values the chooser cannot show
- * or edit come back unchanged. Choose runs the dialog once, modally, and reads the result only on
- * OK.
+ * or edit come back unchanged. Reset is enabled while the controls show something else than SetFont
+ * put there; it calls SetFont again with the recorded font, which undoes the user's choices and
+ * leaves the dialog open. Choose runs the dialog once, modally, and reads the result only on OK.
  */
 #include "client/views/PictureFontDialog.h"
 
@@ -13,11 +14,25 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "client/views/ColorComboBox.h"
 
 namespace client {
+
+namespace {
+
+// The Reset button of the dialog's own button box. The chooser has a button box inside it even with
+// NoButtons, so only a direct child of the dialog is taken.
+QPushButton* resetButton(const QDialog& Dialog)
+{
+    const auto* buttons =
+        Dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return buttons->button(QDialogButtonBox::Reset);
+}
+
+} // namespace
 
 PictureFontDialog::PictureFontDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,13 +47,35 @@
     m_color->SetChooser(&ColorComboBox::AskPlatform);
     auto* colorRow = new QFormLayout;
     colorRow->addRow(tr("Color:"), m_color);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = resetButton(*this);
+    reset->setToolTip(tr("Back to the initial font and color"));
+    // Enter is for OK; Reset must not compete for it.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // SetFont disables the button, and Qt then passes the focus on, possibly to Cancel, where
+        // a second press of the space bar would close the dialog.
+        if (reset->hasFocus())
+            m_color->setFocus();
+        // SetFont assigns its argument to m_initial, which changes nothing here.
+        SetFont(m_initial);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_font);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
+    // Compares the controls and not Font(), because the chooser may show a difference that a
+    // PictureFont cannot hold, such as a light weight; the user can undo that as well.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(m_font->currentFont() != m_shown ||
+                          m_color->Selected() != m_initial.Color);
+    };
+    connect(m_font, &QFontDialog::currentFontChanged, this, updateReset);
+    connect(m_color, &ColorComboBox::colorChanged, this, updateReset);
 }
 
 PictureFont PictureFontDialog::Font() const
@@ -84,6 +121,9 @@
     // compares against this and not against Value.
     m_shown = m_font->currentFont();
     m_color->SetSelected(Value.Color);
+    // The chooser announced its new font before m_shown was up to date, which may have enabled
+    // Reset; now the controls show just what was set, so there is nothing to undo.
+    resetButton(*this)->setEnabled(false);
 }
 
 std::optional<PictureFont> PictureFontDialog::Choose(QWidget* Parent, const PictureFont& Initial)
